When the exit switch is armed, a button press leaves mouse mode, but that step sends no button events. If the other button is still held at that moment, for example the left button during a drag, the system never gets its release and the pointer stays pressed after mouse mode has ended. Leaving mouse mode should release the other button if mouse emulation had pressed it. If the left button is still physically down then, its later release should be swallowed, as already happens when the left press itself ends the mode. The press that ends the mode must still not be sent.

When `exitArmed` is true and a press is pending, the step stores 0 in `reader_published.mouse_mode` and sets `ignore_release` if the press was the left one. Only the `else` branch turns pending button flags into `MOUSEEVENTF_` bits. The exit step therefore calls `mouse_event` with `MOUSEEVENTF_MOVE` alone, whatever the state of the buttons.

Dropping the press that ends the mode is intended. The trouble is the other button. If an earlier step sent `MOUSEEVENTF_LEFTDOWN` and the user now presses the capture button, nothing sends the matching `MOUSEEVENTF_LEFTUP`. The reader calls `MouseStep` only while `mouse_mode` is non-zero, so no later step follows to make up for it. The desktop is left in a drag until something else releases the button. The same gap exists with the roles swapped, if a right press has been sent and its release has not.

The pending flags describe only the current sample, so they cannot tell whether a button is held. The step has to remember what it has sent. I keep that in a small file-local `HeldButtons` value and update it from the `flags` word right after `mouse_event`. Deriving it from what was sent, and not from `mouse_flags`, matters: on an exit step the two differ, and only a press that reached the system needs a release. A press and a release in the same event form a click, so the release is tested first and the button counts as up.

I considered putting the held state into `MouseFlags`, but those fields are messages between the reader and the step, while this is the step's own bookkeeping, and nobody else needs it. Another option is to postpone the exit until every button is up. That would change when mouse mode ends, and the armed switch promises that a press ends it. A second `mouse_event` call just for the release would also work, but one event per step is simpler, and the flags word can carry a move and a release together.

The exit branch now takes its button bits from `ExitEvents`. A pending left press sets `ignore_release` exactly as before. Otherwise, if the left button is held, the function returns `MOUSEEVENTF_LEFTUP`. It also sets `ignore_release` unless `left_up` is already pending. The button is still physically down in that case, and its release will arrive outside mouse mode, where the reader would probably treat it as an ordinary short or long press. If `left_up` is pending, the release has already happened, and setting the flag would wrongly swallow a later one. A held right button gets `MOUSEEVENTF_RIGHTUP`, with no change to `ignore_release`, which the present code ties to the left button only.

Take a drag with the exit switch armed after it began. One step sends `MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN`, and a later step has `right_down` set to 1. Today that later step sends `MOUSEEVENTF_MOVE` and leaves `ignore_release` at 0. With the new lines it sends `MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP` and sets `ignore_release` to 1. If `left_up` is also 1 on that step, the event is the same but `ignore_release` stays 0. By contrast, an exit by `left_down` with nothing held still sends `MOUSEEVENTF_MOVE` alone and sets `ignore_release` to 1.

A press of a button that is already noted as held should not come from a real button, since it must go up first. For the button whose press ends the mode I therefore keep today's result and send nothing for it. A release pending for a button that was never pressed through `mouse_event` is also still dropped on exit, because there is nothing to undo.

Tests should pin down a left drag ended by a right press, with and without `left_up` on the same step, and a held right button ended by a left press. They should also check that a press and release sent in one event leave nothing to release at exit. Because the held state lasts for the life of the process, a test that sends a press should also send its release before it finishes.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The buttons that the events sent so far leave pressed. Reader thread only,
+// like mouse_flags.
+struct HeldButtons {
+    bool left = false;
+    bool right = false;
+};
+HeldButtons held_buttons;
+
 // Pointer counts are cut toward zero; a jump too large for an int (the first
 // step ever, far from the origin at a high speed) saturates instead of
 // overflowing.
@@ -26,6 +34,36 @@
         return std::numeric_limits<LONG>::min();
     }
     return static_cast<LONG>(cut);
+}
+
+// Follows an event just sent. A press and a release in one event are a click,
+// which leaves the button up.
+void TrackHeldButtons(DWORD flags) {
+    if ((flags & MOUSEEVENTF_LEFTUP) != 0) {
+        held_buttons.left = false;
+    } else if ((flags & MOUSEEVENTF_LEFTDOWN) != 0) {
+        held_buttons.left = true;
+    }
+    if ((flags & MOUSEEVENTF_RIGHTUP) != 0) {
+        held_buttons.right = false;
+    } else if ((flags & MOUSEEVENTF_RIGHTDOWN) != 0) {
+        held_buttons.right = true;
+    }
+}
+
+// The button events of the step that leaves mouse mode. The press that ends
+// the mode is not sent; the other button, if held, is released here, since no
+// later step can do it. A left button still down has its release swallowed.
+DWORD ExitEvents() {
+    DWORD events = 0;
+    if (mouse_flags.left_down != 0) {
+        mouse_flags.ignore_release = 1;
+    } else if (held_buttons.left) {
+        events |= MOUSEEVENTF_LEFTUP;
+        if (mouse_flags.left_up == 0) mouse_flags.ignore_release = 1;
+    }
+    if (mouse_flags.right_down == 0 && held_buttons.right) events |= MOUSEEVENTF_RIGHTUP;
+    return events;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
                            driver_machine->m_mouseExit.load(std::memory_order_relaxed) != 0;
     if ((mouse_flags.right_down != 0 || mouse_flags.left_down != 0) && exitArmed) {
         reader_published.mouse_mode.Store(0);
-        if (mouse_flags.left_down != 0) mouse_flags.ignore_release = 1;
+        flags |= ExitEvents();
     } else {
         if (mouse_flags.right_down != 0) flags |= MOUSEEVENTF_RIGHTDOWN;
         if (mouse_flags.right_up != 0) flags |= MOUSEEVENTF_RIGHTUP;
@@ -67,6 +105,7 @@
     const LONG dx = PointerCounts(-speed * delta.x);
     const LONG dy = PointerCounts(-speed * delta.y);
     mouse_event(flags, dx, dy, 0, 0);
+    TrackHeldButtons(flags);
 
     mouse_last_point = point;
 }
